The stock controls only look right at the standard height, `Theme::ControlHeight`. A lower button, slider, switch, drop-down, input field or horizontal selector keeps the text, insets, rounding, track and knob sizes meant for 96 units. In a switch 48 units high, for instance, the track is 64 units high and sticks out of the control. Controls built below the standard height should have their parts shrink in proportion, so that compact rows are usable. Controls of the standard height or taller must look as they do today, and so must controls built with a height of 0 or less.

The builders take a `size` and give it to the root object of the control, but the parts inside ignore most of it. The slider's track is 18 units high and its handle is 56 by 56, whatever the height. The switch has a 64-unit track and a 52-unit knob. Every `Label` call passes `Theme::FontSize`, and `Rounded` always sets `Theme::Rounding`. These numbers suit a control 96 units high, and nothing adapts them to a lower one.

The switch shows the problem most clearly. With a size of 120 by 48, the track is still 64 units high, so it overlaps whatever lies 8 units above and 8 units below the control. The slider has a milder form of it. At 48 units its 56-unit handle sticks out by 4 units at the top and the bottom, while the hit area ends at the control's edge. Part of the handle that a player sees therefore takes no press.

Text suffers in the width as well. A button of 60 by 60, which the UI bench builds with the label "Go", gets an inset of 16 on both sides and so leaves 28 units for words in a 40-unit font. Since `Text` wraps at its rect's width by default, the two letters probably end up on separate lines.

I want one rule for all of this: a part has its full size at `Theme::ControlHeight`, and below that it shrinks by the same fraction as the height. `PartScale` expresses it as `size.y / Theme::ControlHeight`, limited to 1. I base it on the height alone because the standard part sizes were evidently chosen against the 96-unit height, while widths already differ freely between controls of the same kind.

The limit of 1 matters as much as the shrinking. The shop builds tiles of 400 by 340 with `CreateButton`, and scaling upwards would give such a button a corner radius of almost 50 instead of 14. From 96 upwards the factor is exactly 1, and multiplying by 1 leaves each font size, inset, radius and part size at the number it has now. The other game screens I know of build their controls at 96, so they keep their look.

A height of 0 needs its own answer. A caller may reasonably build a control with no size and then stretch it or leave the sizing to a layout. A plain division would give that control a font size of 0, and its words would vanish for good, because the scale is worked out once at build time. A height of 0 or less says nothing about the final size, so `PartScale` returns 1 for it and such a control looks as it does today.

The alternative closest at hand is to set `localScale` on the control's transform. It would shrink the text and the knobs together, but it would shrink the root rect too, so the `size` the caller asked for would no longer be the size on screen. Anchors and layouts would then work with a rect that does not match what is drawn. Scaling the numbers keeps the root at exactly the requested size. Another option is to let each caller adjust the font and the children afterwards, but that spreads knowledge of the control's inner tree over the screens.

The standard sizes are bare numbers inside the builders at present, and some appear twice, such as the 24-unit inset of the drop-down and the input field. I give them names beside `PartScale`, so that the set of numbers that scale can be read in one place. The theme's font size and rounding stay in `Theme`, and the builders multiply them by the same factor.

The slider and the switch also repeat each other: a transparent image that takes the pointer, a bar anchored from the left edge to the right edge, and an ellipse on the bar's left end. Both write the radius of the bar by hand, 9 for a height of 18 and 32 for a height of 64. If I scaled the two copies separately, each radius would have to follow its height in two builders. I therefore move these parts into the helpers `HitArea`, `Track` and `Knob`. `Track` takes the height and uses half of it as the radius, so the ends remain half circles at any scale. The slider's fill gets the same radius as its track.

`Knob` needs two more values, because the two controls hang their discs differently. The slider's handle has its pivot in its own middle and no offset, so half of it reaches past the track at the start. The switch's knob has its pivot on its left edge and an offset equal to the gap above it. I compute that gap as half the difference between track and knob, which gives 6 at full size as before. Object names, the order of the children and the `raycastTarget` settings stay the same, so a lookup such as finding "Track" under a slider still works.

With a switch 48 units high, `PartScale` gives 0.5. The track goes from 64 to 32 units, its radius from 32 to 16, the knob from 52 to 26 and the gap from 6 to 3, and all of it lies inside the control. A slider of that height gets a 9-unit track and a 28-unit handle instead of 18 and 56. The 60 by 60 button gets a factor of 0.625, so its font size becomes 25, its inset 10 and its radius 8.75, and the label has 40 units of width instead of 28.

The horizontal selector needs little work of its own. Its step buttons are squares of side `size.y` made by `CreateButton`, so their arrows and corners follow once that builder scales. What remains is the background's radius, the label's font and the 8 units of space beside the buttons. At 280 by 48 the label's inset is 48 + 4 = 52 instead of 56, which leaves 176 units for the words. In the default 560 by 96 control it stays at 104 and leaves 352.

One thing still has to be checked outside these builders. `Switch::UpdateVisuals` moves the knob between its left and right positions, and it may use a fixed margin of its own there. In that case the horizontal gap in a low switch would differ from the vertical one by a few units, which is a cosmetic matter and would not push the knob out of the control at ordinary sizes. The open list of a drop-down is probably built by `Dropdown` itself, with its own `itemHeight`, so I leave its entries as full thumb targets.

A test should pin down both sides of the boundary. At 96 units the switch's track must still be 64 high with a radius of 32 and its knob 52, and a button's text must have a font size of 40. At 48 units the same checks should give 32, 16, 26 and 20. A button 340 units high must keep a font size of 40 and a radius of 14, and one built with a height of 0 must keep them too. For the slider it is worth checking that a new one still has the value `minValue`, since `SetValueWithoutNotify` has to come after the fill and the handle are assigned.

@@ -1,18 +1,39 @@
 /*
  * Builds the stock controls as small object trees: each builder makes an object, adds its graphics
  * and child objects, then adds the control component and points its fields at those parts. The
- * helpers at the top do the shared work of placing, drawing rounded boxes and laying text over a
- * parent. One graphic per control usually takes the pointer, while decoration and text have
- * raycastTarget off so that presses fall through to it. Where a control refreshes itself or binds
- * its buttons, that call comes last, because it needs the references set before it.
+ * helpers at the top do the shared work of placing, drawing boxes, tracks and knobs, and laying
+ * text over a parent. Parts have their full size in a control of Theme::ControlHeight or more and
+ * shrink in a lower one. One graphic per control usually takes the pointer, while decoration and
+ * text have raycastTarget off so that presses fall through to it. Where a control refreshes itself
+ * or binds its buttons, that call comes last, because it needs the references set before it.
  */
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+
 #include "engine/core/SceneObject.h"
 
 namespace Korvane::Engine::Ui {
 
 namespace {
+// Sizes of the parts in a control of Theme::ControlHeight, in UI units. The builders multiply them,
+// and the theme's font size and rounding, by the PartScale of the control.
+constexpr float ButtonInset = 16;  // left and right of the words
+constexpr float FieldInset = 24;   // the same in a drop-down and an input field
+constexpr float SelectorGap = 8;   // between a step button and the label
+constexpr float SliderTrackHeight = 18;
+constexpr float SliderHandleSize = 56;
+constexpr float SwitchTrackHeight = 64;
+constexpr float SwitchKnobSize = 52;
+
+// The share of its full size that a part gets in a control of this size: 1 from Theme::ControlHeight
+// up, and below that the same fraction as the height, so 48 of 96 gives 0.5. A height of 0 or less
+// tells nothing, as when the caller stretches the control afterwards, so parts stay at full size.
+float PartScale(Vector2 size) {
+    if (size.y <= 0) return 1;
+    return std::min(size.y / Theme::ControlHeight, 1.f);
+}
+
 // Anchors and pivot all sit at 0.5, so a zero offset puts the middle of the object on the middle
 // of the parent and `size` is its full size.
 RectTransform* Child(RectTransform* parent, std::string name, Vector2 size) {
@@ -21,19 +42,47 @@
     return rt;
 }
 
-// Uses the theme's radius; the slider and switch overwrite cornerRadius afterwards to get bars
-// with round ends.
-Image* Rounded(RectTransform* rt, Color c) {
+// Uses the theme's radius unless the caller gives one, for a low control or a bar with round ends.
+Image* Rounded(RectTransform* rt, Color c, float radius = Theme::Rounding) {
     Image* img = rt->sceneObject().AddComponent<Image>();
     img->shape = ImageShape::RoundedRectangle;
-    img->cornerRadius = Theme::Rounding;
+    img->cornerRadius = radius;
     img->color = c;
+    return img;
+}
+
+// Makes the whole control take presses without drawing anything, so that the area around a thin
+// track can be pressed too.
+void HitArea(RectTransform* rt) {
+    rt->sceneObject().AddComponent<Image>()->color = Color::clear();
+}
+
+// A bar across the middle of the parent. It is anchored from the left edge to the right edge with
+// an extra width of 0, so it is as wide as the parent. Half its height as the radius makes the ends
+// half circles.
+Image* Track(RectTransform* parent, float height) {
+    RectTransform* rt = CreateUiObject("Track", parent);
+    rt->Place({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {}, {0, height});
+    Image* img = Rounded(rt, Theme::Control(), height / 2);
+    img->raycastTarget = false;
+    return img;
+}
+
+// A disc at the left end of a track: `pivotX` is the point across the disc that hangs on the end,
+// and `offset` moves it to the right from there.
+Image* Knob(RectTransform* track, std::string name, float diameter, float pivotX, float offset) {
+    RectTransform* rt = CreateUiObject(std::move(name), track);
+    rt->Place({0, 0.5f}, {0, 0.5f}, {pivotX, 0.5f}, {offset, 0}, {diameter, diameter});
+    Image* img = rt->sceneObject().AddComponent<Image>();
+    img->shape = ImageShape::Ellipse;
+    img->color = Theme::TextColor();
+    img->raycastTarget = false;
     return img;
 }
 
 // Fills the parent except for `inset` units at the left and right. It takes no pointer, so a press
 // on the words reaches the control's background.
-Text* Label(RectTransform* parent, std::string text, float size, TextAnchor anchor, float inset = 16) {
+Text* Label(RectTransform* parent, std::string text, float size, TextAnchor anchor, float inset) {
     RectTransform* rt = CreateUiObject("Text", parent);
     rt->Stretch(inset, 0, inset, 0);
     Text* t = rt->sceneObject().AddComponent<Text>();
@@ -79,44 +128,33 @@
 // The background is both the surface that is pressed and the graphic the button tints for its
 // state.
 Button* CreateButton(RectTransform* parent, std::string label, Vector2 size) {
+    float scale = PartScale(size);
     RectTransform* rt = Child(parent, "Button", size);
-    Image* bg = Rounded(rt, Theme::Control());
+    Image* bg = Rounded(rt, Theme::Control(), Theme::Rounding * scale);
     Button* b = rt->sceneObject().AddComponent<Button>();
     b->targetGraphic = bg;
-    Label(rt, std::move(label), Theme::FontSize, TextAnchor::MiddleCenter);
+    Label(rt, std::move(label), Theme::FontSize * scale, TextAnchor::MiddleCenter, ButtonInset * scale);
     return b;
 }
 
 Slider* CreateSlider(RectTransform* parent, float minValue, float maxValue, Vector2 size) {
+    float scale = PartScale(size);
+    float trackHeight = SliderTrackHeight * scale;
     RectTransform* rt = Child(parent, "Slider", size);
-    // The whole height is the hit area; the track is a thin bar in the middle.
-    Image* hit = rt->sceneObject().AddComponent<Image>();
-    hit->color = Color::clear();
-    RectTransform* track = CreateUiObject("Track", rt);
-    // Anchored from the left edge to the right edge with an extra width of 0, so the bar is as
-    // wide as the slider. Its height of 18 with a radius of 9 makes the ends half circles.
-    track->Place({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {}, {0, 18});
-    Image* trackImg = Rounded(track, Theme::Control());
-    trackImg->cornerRadius = 9;
-    trackImg->raycastTarget = false;
+    HitArea(rt);
+    RectTransform* track = &Track(rt, trackHeight)->rectTransform();
     RectTransform* fill = CreateUiObject("Fill", track);
     fill->Stretch();
-    Image* fillImg = Rounded(fill, Theme::Accent());
-    fillImg->cornerRadius = 9;
+    Image* fillImg = Rounded(fill, Theme::Accent(), trackHeight / 2);
     fillImg->raycastTarget = false;
-    RectTransform* handle = CreateUiObject("Handle", track);
     // Hangs on the track's left end with its pivot in its own middle, so at the start half of the
-    // 56-unit knob reaches past the track.
-    handle->Place({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {}, {56, 56});
-    Image* knob = handle->sceneObject().AddComponent<Image>();
-    knob->shape = ImageShape::Ellipse;
-    knob->color = Theme::TextColor();
-    knob->raycastTarget = false;
+    // knob reaches past the track.
+    Image* knob = Knob(track, "Handle", SliderHandleSize * scale, 0.5f, 0);
     Slider* s = rt->sceneObject().AddComponent<Slider>();
     s->minValue = minValue;
     s->maxValue = maxValue;
     s->fillRect = fill;
-    s->handleRect = handle;
+    s->handleRect = &knob->rectTransform();
     s->targetGraphic = knob;
     // Comes after the range and both rects are set, so the slider starts at minValue with its
     // parts in place and without a change event.
@@ -125,35 +163,31 @@
 }
 
 Switch* CreateSwitch(RectTransform* parent, Vector2 size) {
+    float scale = PartScale(size);
+    float trackHeight = SwitchTrackHeight * scale;
+    float knobSize = SwitchKnobSize * scale;
     RectTransform* rt = Child(parent, "Switch", size);
-    Image* hit = rt->sceneObject().AddComponent<Image>();
-    hit->color = Color::clear();
-    RectTransform* track = CreateUiObject("Track", rt);
-    track->Place({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {}, {0, 64});
-    Image* trackImg = Rounded(track, Theme::Control());
-    trackImg->cornerRadius = 32;
-    trackImg->raycastTarget = false;
-    RectTransform* knob = CreateUiObject("Knob", track);
-    // The knob is 52 high in a track of 64, which leaves (64 - 52) / 2 = 6 above and below; the
-    // offset of 6 gives the same gap at the left.
-    knob->Place({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {6, 0}, {52, 52});
-    Image* knobImg = knob->sceneObject().AddComponent<Image>();
-    knobImg->shape = ImageShape::Ellipse;
-    knobImg->color = Theme::TextColor();
-    knobImg->raycastTarget = false;
+    HitArea(rt);
+    Image* track = Track(rt, trackHeight);
+    // At full size the knob is 52 high in a track of 64, which leaves (64 - 52) / 2 = 6 above and
+    // below; the offset gives the same gap at the left.
+    Image* knob = Knob(&track->rectTransform(), "Knob", knobSize, 0, (trackHeight - knobSize) / 2);
     Switch* s = rt->sceneObject().AddComponent<Switch>();
-    s->knob = knob;
-    s->track = trackImg;
-    s->targetGraphic = knobImg;
+    s->knob = &knob->rectTransform();
+    s->track = track;
+    s->targetGraphic = knob;
     s->UpdateVisuals();
     return s;
 }
 
 Dropdown* CreateDropdown(RectTransform* parent, std::vector<std::string> options, Vector2 size) {
+    float scale = PartScale(size);
+    float fontSize = Theme::FontSize * scale;
+    float inset = FieldInset * scale;
     RectTransform* rt = Child(parent, "Dropdown", size);
-    Image* bg = Rounded(rt, Theme::Control());
-    Text* caption = Label(rt, "", Theme::FontSize, TextAnchor::MiddleLeft, 24);
-    Text* arrow = Label(rt, "v", Theme::FontSize, TextAnchor::MiddleRight, 24);
+    Image* bg = Rounded(rt, Theme::Control(), Theme::Rounding * scale);
+    Text* caption = Label(rt, "", fontSize, TextAnchor::MiddleLeft, inset);
+    Text* arrow = Label(rt, "v", fontSize, TextAnchor::MiddleRight, inset);
     arrow->color = Theme::Accent();
     Dropdown* d = rt->sceneObject().AddComponent<Dropdown>();
     d->targetGraphic = bg;
@@ -165,10 +199,13 @@
 }
 
 InputField* CreateInputField(RectTransform* parent, std::string placeholder, Vector2 size) {
+    float scale = PartScale(size);
+    float fontSize = Theme::FontSize * scale;
+    float inset = FieldInset * scale;
     RectTransform* rt = Child(parent, "InputField", size);
-    Image* bg = Rounded(rt, {0.04f, 0.05f, 0.06f, 1});
-    Text* text = Label(rt, "", Theme::FontSize, TextAnchor::MiddleLeft, 24);
-    Text* hint = Label(rt, std::move(placeholder), Theme::FontSize, TextAnchor::MiddleLeft, 24);
+    Image* bg = Rounded(rt, {0.04f, 0.05f, 0.06f, 1}, Theme::Rounding * scale);
+    Text* text = Label(rt, "", fontSize, TextAnchor::MiddleLeft, inset);
+    Text* hint = Label(rt, std::move(placeholder), fontSize, TextAnchor::MiddleLeft, inset);
     hint->color = Theme::MutedText();
     InputField* f = rt->sceneObject().AddComponent<InputField>();
     f->targetGraphic = bg;
@@ -181,8 +218,9 @@
 }
 
 HorizontalSelector* CreateHorizontalSelector(RectTransform* parent, Vector2 size) {
+    float scale = PartScale(size);
     RectTransform* rt = Child(parent, "HorizontalSelector", size);
-    Image* bg = Rounded(rt, Theme::Control());
+    Image* bg = Rounded(rt, Theme::Control(), Theme::Rounding * scale);
     bg->raycastTarget = false;
     Button* prev = CreateButton(rt, "<", {size.y, size.y});
     // CreateButton centres its button, so each is placed again at its end. They are squares of
@@ -192,9 +230,10 @@
     next->sceneObject().GetComponent<RectTransform>()->Place({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {}, {size.y, size.y});
     for (Button* b : {prev, next})
         if (Graphic* g = b->targetGraphic.get()) g->color = Theme::Accent();
-    // The inset clears the buttons with 8 to spare: 96 + 8 = 104 on both sides leaves 352 of 560
-    // for the label.
-    Text* label = Label(rt, "", Theme::FontSize, TextAnchor::MiddleCenter, size.y + 8);
+    // The inset clears the buttons with a gap to spare, which is 8 in the default control: there
+    // 96 + 8 = 104 on both sides leaves 352 of 560 for the label.
+    float inset = size.y + SelectorGap * scale;
+    Text* label = Label(rt, "", Theme::FontSize * scale, TextAnchor::MiddleCenter, inset);
     HorizontalSelector* s = rt->sceneObject().AddComponent<HorizontalSelector>();
     s->label = label;
     s->previousButton = prev;
